The incident list answers with the 200 newest readable incidents and ignores its query, so older incidents cannot be found through it, and narrowing it to one service or period is left to the client. Let a request page and filter with optional query parameters: `before` (directory names sorting below it), `limit` (1 to 200), `kind`, `status`, `service` (of at least one suspect), and `from` and `to` (trigger time in epoch seconds, `to` exclusive). Filters must apply before the limit. Answer 400 to an unusable number. A request without these parameters must get the same answer as today.

`handleIncidents` leaves its `Request` parameter unnamed, so nothing in the query can influence the answer. It collects the directory names, sorts them in descending order, writes a brief for every record that `readMeta` accepts, and breaks out once `count` reaches `kMaxIncidents`, which is 200. That cap is sensible for a single answer, but it is also the end of the road: incident number 201 exists on disk and no request to the list will ever name it.

The second half of the need follows from the first. A client can filter the 200 briefs it receives, but it cannot filter what it never got. If one noisy service produces the newest 200 incidents, a client looking for another service sees nothing, even though matching records may sit just below the cap. The filtering therefore has to happen inside the loop, before an incident is counted.

For paging I use a cursor, `before`, rather than a numeric offset. The list is already ordered by directory name, so the `dir` of the last brief a client holds is a complete description of where it stopped. An offset would shift whenever a new incident appears at the top or an old directory is cleaned up between two requests, and the client would then see duplicates or miss entries. With a name as the cursor, neither event disturbs the next page.

The comparison is strict and bytewise, the same ordering that `std::greater<>` gives the sort, so the cursor's own directory is not repeated. The cursor does not have to exist any more, because it is only compared and never joined to a path. For that reason I do not run it through `safeName`; a strange value simply selects whatever sorts below it. The test goes ahead of `lstatDir`, so skipped names cost no system call at all.

The answer stays a plain array. Wrapping it in an object with a "next" field would be more explicit, but it would break every client that reads an array today. The array carries enough already: the loop ends either at the limit or when the names run out, so a page shorter than the limit means that nothing further down matched, and an empty page means the same.

The metadata filters are `kind`, `status`, `service`, `from` and `to`. The first three compare for exact equality with values that the brief itself carries, so a client can copy a value out of one answer and into the next request. For `service` I walk `SuspectPIDs` and look each pid up in `SuspectServices`, instead of scanning the map's values. The brief lists its suspects by those pids, so an incident matches exactly when one of the suspects it displays has that service, and a stray map entry for an unlisted pid cannot produce a puzzling hit.

The time range is half-open, `from <= Timestamp < to`, which is the convention the sample stores already use for their ranges. Adjacent ranges then neither overlap nor leave a hole. The bounds are whole seconds while `Timestamp` is a double: an incident at 1000.7 matches `from=1000&to=1001` and does not match `from=1001`. If `from` is not below `to`, no record can satisfy both, and the result is an empty array rather than an error.

`queryValue` returns an empty string for an absent parameter, so an absent one and an empty one cannot be told apart through it. I treat both as "not given", which also suits a form that submits blank fields. Numbers go through `base::parseInt`, which accepts whole strings only. Text it refuses gives 400, and so does a `limit` below 1 or above 200. I prefer that to silent clamping, because a client that asks for 500 and receives 200 would wrongly conclude from the short page that it has reached the end.

Take 250 valid incidents. Today `/api/incidents` returns the newest 200, and adding `?before=` with the name of the 200th changes nothing, because the query is not read. With the new code the first request still returns those 200, since a default `IncidentFilter` has no conditions and its limit is `kMaxIncidents`. The second request skips the 200 names at or above the cursor and returns the remaining 50, and a third request with the last of those names returns `[]`.

Now take three directories `c`, `b` and `a` with the kinds `system_cpu`, `process_mem` and `system_cpu`. Today `?kind=system_cpu&limit=2` returns all three. With the new code `b` is read, fails the match and is skipped before `count` moves, so the answer is `c` and `a`. If the limit were applied first, the loop would stop at `b` and return `c` alone, which is the mistake a client-side filter makes now.

The cost needs an honest look. An unfiltered request stops after 200 valid records, as before. A selective filter may have to read the metadata of every directory below the cursor, because kind, service and time live in `meta.jsonl` and not reliably in the name. I accept that: the number of directories is probably kept in check by the configured retention. Stopping after a fixed number of reads would bring back the problem being solved, because an empty page would no longer mean that nothing matches. An index kept between requests would contradict the file's stated rule that nothing is cached.

I keep the parsing and the matching as small helpers in the anonymous namespace. `parseIncidentFilter` turns a request into a filter or into nothing, and `incidentMatches` is a pure function of a filter and a record. The handler then only gains an early 400 and two skip conditions, and the listing, the sort and the writer keep their shape. The 400 is decided before the incidents directory is touched. The opening comment and the one inside the loop both describe the fixed cap as the only stopping rule, so they need new wording.

One visible difference remains for existing requests: a query that already happens to use one of these names, such as `limit=abc`, is ignored today and will get 400. That follows from giving the names a meaning, and requests that carry none of them are unaffected.

Tests should pin down that a request without parameters is unchanged, and that following `before` from page to page visits each valid incident once, with a broken record in between. They should also cover a filter combined with `limit`, as in the three-directory example, a service match on a suspect other than the first, both edges of the time range, and a cursor naming a directory that does not exist. For the errors, `limit` at 0, 1, 200 and 201 and a non-numeric `from` settle the boundaries, and an empty `limit=` should behave like none.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // detail go through readMeta, which loads and validates one incident's meta.jsonl, and writeBrief,
 // which turns that metadata into one JSON summary object. File and report downloads first pass
 // their names through safeName. They then go through openBelow, which hands back an open
-// descriptor for the server to stream. The list stops after kMaxIncidents (200) readable
-// incidents.
+// descriptor for the server to stream. One list answer holds at most kMaxIncidents (200) readable
+// incidents, or fewer when the request sets a limit; a client reaches older ones by passing the
+// last dir it got as "before". IncidentFilter holds everything the list's query can ask for.
 constexpr size_t kMaxIncidents = 200;
 
 // Byte-wise suffix test. The size check comes first, so a suffix longer than s returns false
@@ -70,6 +73,62 @@
 std::string lookup(const M& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? std::string() : it->second;
+}
+
+// What a request asks of the incident list. The default value asks for the first kMaxIncidents
+// incidents of any sort, which is what a request without parameters gets.
+struct IncidentFilter {
+  std::string before;           // only names below this one in byte order; "" for no bound
+  std::string kind;             // the exact trigger kind; "" for any
+  std::string status;           // the exact status; "" for any
+  std::string service;          // the service of at least one suspect; "" for any
+  std::optional<int64_t> from;  // trigger time in epoch seconds, inclusive
+  std::optional<int64_t> to;    // trigger time in epoch seconds, exclusive
+  size_t limit = kMaxIncidents;
+};
+
+// Reads an optional whole number from the query. An absent or empty parameter leaves out untouched
+// and counts as success; false means that the text is not a number.
+bool queryInt(const Request& req, const char* key, std::optional<int64_t>& out) {
+  std::string text = queryValue(req, key);
+  if (text.empty()) return true;
+  int64_t n = 0;
+  if (!base::parseInt(text, n)) return false;
+  out = n;
+  return true;
+}
+
+// Nothing when a number is malformed or limit lies outside [1, kMaxIncidents]. A limit that is too
+// large is refused rather than clamped: a client takes a page shorter than its limit for the last.
+std::optional<IncidentFilter> parseIncidentFilter(const Request& req) {
+  IncidentFilter f;
+  // before is only compared with listed names and never joined to a path, so any text will do.
+  f.before = queryValue(req, "before");
+  f.kind = queryValue(req, "kind");
+  f.status = queryValue(req, "status");
+  f.service = queryValue(req, "service");
+  std::optional<int64_t> limit;
+  if (!queryInt(req, "from", f.from) || !queryInt(req, "to", f.to) ||
+      !queryInt(req, "limit", limit))
+    return std::nullopt;
+  if (limit) {
+    if (*limit < 1 || *limit > static_cast<int64_t>(kMaxIncidents)) return std::nullopt;
+    f.limit = static_cast<size_t>(*limit);
+  }
+  return f;
+}
+
+// Tests the conditions that need the metadata; before and limit are the caller's. A service matches
+// through the listed suspects only, so a hit always shows that service in its brief.
+bool incidentMatches(const IncidentFilter& f, const model::IncidentMeta& m) {
+  if (!f.kind.empty() && m.Kind != f.kind) return false;
+  if (!f.status.empty() && m.Status != f.status) return false;
+  if (f.from && m.Timestamp < static_cast<double>(*f.from)) return false;
+  if (f.to && m.Timestamp >= static_cast<double>(*f.to)) return false;
+  if (f.service.empty()) return true;
+  return std::any_of(m.SuspectPIDs.begin(), m.SuspectPIDs.end(), [&](int64_t pid) {
+    return lookup(m.SuspectServices, std::to_string(pid)) == f.service;
+  });
 }
 
 }  // namespace
@@ -131,13 +190,19 @@
 
 // Keeps only real directories (lstatDir excludes symbolic links) and sorts their names in
 // descending byte order. An unreadable incidents directory yields an empty array, not an error.
-void Server::Impl::handleIncidents(const Request&, Response& res) const {
+// The query may narrow the list (before, kind, status, service, from, to) and shorten it (limit);
+// a number that cannot be used answers 400. A page shorter than the limit is the last one.
+void Server::Impl::handleIncidents(const Request& req, Response& res) const {
+  const auto filter = parseIncidentFilter(req);
+  if (!filter) return writeStatus(res, 400);
   json::Writer w;
   w.beginArray();
   auto names = base::listDir(incidentsDir);
   if (names) {
     std::vector<std::string> dirs;
     for (const auto& n : names.value()) {
+      // The same byte order as the sort below, so a client continues right after its last entry.
+      if (!filter->before.empty() && n >= filter->before) continue;
       bool isDir = false;
       if (lstatDir(base::joinPath(incidentsDir, n), isDir) && isDir) dirs.push_back(n);
     }
@@ -145,11 +210,12 @@
     size_t count = 0;
     for (const auto& n : dirs) {
       auto meta = readMeta(incidentsDir, n);
-      // Directories whose meta.jsonl is missing or invalid are skipped and do not count toward
-      // kMaxIncidents. So up to 200 valid incidents are returned even when broken ones sort first.
-      if (!meta) continue;
+      // Directories whose meta.jsonl is missing or invalid are skipped and do not count toward the
+      // limit, and neither do incidents the filter excludes. So a page is filled with matching
+      // incidents even when others sort first, at the price of reading the metadata of those too.
+      if (!meta || !incidentMatches(*filter, meta.value())) continue;
       writeBrief(w, n, meta.value());
-      if (++count == kMaxIncidents) break;
+      if (++count == filter->limit) break;
     }
   }
   w.endArray();
